The dialog input tests check what an outer receiver hears, but not that the dialog's own receiver operations stay silent meanwhile. For a dialog built without an outer receiver, the enter, the hold and the dialog's own clicks are not checked. Cover both sides of this rule, because scenes depend on each event reaching exactly one receiver, either the outer one or the dialog.

AnOuterReceiverHearsTheControlsAndTheDialog builds a plain CGuiDialog with &outer, moves the pointer over the control A and then over the dialog alone, and clicks there with both buttons. Its single check compares outer.heard with five entries. That proves the outer receiver gets the events, but not that it is the only one to get them. CGuiDialog is itself an IGuiEventReceiver, and its Receiver() answers the outer receiver when there is one and the dialog otherwise. Neither the silence of the dialog in the first case nor the full sequence in the second is pinned down here.

To see both, I need a dialog whose own receiver operations leave a trace. RecordingReceiver already turns these operations into text, so the dialog can hold one as a member and forward to it. Deriving one class from both CGuiDialog and RecordingReceiver would be shorter, but it would contain IGuiEventReceiver twice: the dialog would still report to the copy inherited through CGuiDialog, and the recording overrides would never run. Forwarding avoids that and keeps the entries in the same format for both receivers, so the two tests can expect the same list.

Three of the operations, OnMouseEnter, OnMouseLeave and OnMouseHold, share their names with widget hooks that take no argument. Overriding only the versions that take a control would hide the others, and the header of CGuiDialog warns of exactly this, so the new class needs using declarations for all three names. CGuiDialog's own OnMouseHold and OnMouseLeave show and close hints. The forwarding versions can leave that out, since the element in kSwatchDialog has no Hint child and the tests are only about where events go.

With &outer, the pointer steps give enter:A, hold:A, leave:A, dialog click and dialog button 1 in outer.heard. Today, if the dialog also called its own operations, that list would be the same and the test would still pass. With the recording dialog, the same fault would put entries into own.heard, which is expected to be empty. With nullptr, the same steps must put those five entries into own.heard in that order. If a dialog without an outer receiver dropped its clicks, the list would end at leave:A and the new test would fail.

I keep the second case as a separate test instead of a loop over both receivers. The fixture's root, input and pointer position carry over within a test, so a second pass would start with the pointer still at 300,250 and with the first dialog to detach. A new fixture starts clean, at the price of repeating a few pointer steps. The eight frames of 0.1 s on A stay the same, as they are what brings the hold, and the existing check on outer.heard stays as it is.

@@ -372,6 +372,23 @@
   std::vector<std::string> heard;
 };
 
+// Keeps in `own` what arrives at the dialog's own receiver operations. The base versions, which
+// show and close hints, are not called: the dialogs under test have no hints.
+class SelfHearingDialog : public CGuiDialog {
+public:
+  using CGuiDialog::CGuiDialog;
+  using CGuiDialog::OnMouseEnter;
+  using CGuiDialog::OnMouseHold;
+  using CGuiDialog::OnMouseLeave;
+  void OnDialogClick(CGuiDialog* dialog) override { own.OnDialogClick(dialog); }
+  void OnDialogButtonClick(CGuiDialog* dialog, int button) override { own.OnDialogButtonClick(dialog, button); }
+  void OnMouseEnter(AWidget* w) override { own.OnMouseEnter(w); }
+  void OnMouseLeave(AWidget* w) override { own.OnMouseLeave(w); }
+  void OnMouseHold(AWidget* w) override { own.OnMouseHold(w); }
+  void OnClick(AWidget* w) override { own.OnClick(w); }
+  RecordingReceiver own;
+};
+
 // Positions are absolute, also for the control: the dialog covers 100 to 400 by 100 to 300 and A
 // covers 120 to 160 both ways. So 130,130 is over A, 300,250 over the dialog alone and 700,500
 // outside both.
@@ -414,7 +431,7 @@
 
 TEST_F(DialogInputTest, AnOuterReceiverHearsTheControlsAndTheDialog) {
   RecordingReceiver outer;
-  Add(std::make_shared<CGuiDialog>(XmlRoot(kSwatchDialog), &outer, AWidget::Closed));
+  auto dialog = Add(std::make_shared<SelfHearingDialog>(XmlRoot(kSwatchDialog), &outer, AWidget::Closed));
   Frame(130, 130);
   // Seven more frames of 0.1 s pass the 0.6 s a plain widget waits for a hold. The hold is heard
   // once, although the pointer stays on.
@@ -423,6 +440,19 @@
   Click(300, 250, 0);
   Click(300, 250, 1);
   EXPECT_EQ((std::vector<std::string>{"enter:A", "hold:A", "leave:A", "dialog click", "dialog button 1"}), outer.heard);
+  // The outer receiver takes the dialog's place; the events do not go to both.
+  EXPECT_EQ(std::vector<std::string>{}, dialog->own.heard);
+}
+
+// The same steps as above, with nobody outside to report to.
+TEST_F(DialogInputTest, WithoutAnOuterReceiverTheDialogHearsTheControlsAndItself) {
+  auto dialog = Add(std::make_shared<SelfHearingDialog>(XmlRoot(kSwatchDialog), nullptr, AWidget::Closed));
+  for (int i = 0; i < 8; ++i) Frame(130, 130);
+  Frame(300, 250);
+  Click(300, 250, 0);
+  Click(300, 250, 1);
+  EXPECT_EQ((std::vector<std::string>{"enter:A", "hold:A", "leave:A", "dialog click", "dialog button 1"}),
+            dialog->own.heard);
 }
 
 // Two functions share the name: the one without arguments tells the dialog that the mouse left it,
